A scene can give spot cutoffs, spot exponents, material shininess and fog values that OpenGL does not accept. GL then refuses the number and keeps the setting from before, so the author's value has no effect and a surface can show another object's shine.

Such values should act as closely as GL allows. A cutoff above 90 should give a light that shines all round, and the other numbers should stop at GL's limits. Fog that starts and ends at the same distance should give a defined, sharp edge. The scene should keep its numbers as given, and accepted values should behave as today.

The functions that feed lights, materials and fog pass the scene's numbers to GL as they stand. `SetupLights` sends `l.spotExponent` and `l.spotCutoff`, `SetLightSpot` sends the same two fields, `ApplyMaterial` sends `m.shininess` converted to `GLint`, and the fog functions send start, end and density. None of these calls looks at the range that fixed-function GL accepts.

That range is narrow. GL takes a spot exponent from 0 to 128, a shininess from 0 to 128, and a fog density that is not negative. The cutoff is odder: it may be 0 to 90, or exactly 180. Anything else raises `GL_INVALID_VALUE` and leaves the state untouched, so the mistake shows up as an old setting that stays in force.

For shininess the old setting belongs to another surface. The object renderer calls `ApplyMaterial` for an object's material, so a material with shininess 200 is drawn with whatever the previously applied material set. Its look then depends on the draw order, which a scene author cannot be expected to work out.

For a light, the missing piece is more like a feature. A cutoff of 120 is a reasonable way to ask for more than half a sphere, and GL does have a light without a cone, but only under the value 180. I want a cutoff above 90 to reach that mode, because no GL cone is wider than 90 and the all-round light contains everything the author asked to be lit.

The alternative for wide cutoffs is to clamp to 90. That would darken the half of the sphere behind the light, the opposite of what a number like 120 asks for. It would also differ from what such a light shows now if it never had a valid cutoff, because GL starts each light at 180. Mapping to 180 therefore gives the more faithful result and the smaller surprise.

With a cutoff of 120, the present call in `SetupLights` is refused and the light keeps its earlier cutoff. Afterwards GL receives 180. With a cutoff of 60 or with the default of 90, the number goes through unchanged. A cutoff of -10 becomes 0, the narrowest cone GL takes.

For shininess 200, the present code passes 200 to `glMateriali` and GL refuses it; the new code passes 128. A shininess of 40.7 gives 40 in both cases, because I keep the truncating conversion. I hold the float to its range before converting, since converting a float that does not fit into `GLint`, or a NaN, is undefined behaviour in C++.

Fog has a different weak spot. GL's linear fog divides by end minus start, so equal distances have no defined result, although no error is raised. An author who writes 30 and 30 most likely wants fog that closes sharply at 30. I give that case a ramp of one unit ending at the scene's own end: GL receives 29 and 30, so the picture is clear up to 29 and solid fog from 30 on.

I touch only the equal case. A start beyond the end is unusual, but GL defines it: the fog runs the other way, dense near the eye and clear far off. Someone may use that on purpose, so those two distances go to GL as they are.

Density matters least to the picture, because the mode sent along with the range is always `GL_LINEAR` and that mode ignores density. A negative density still raises an error flag, though, and that flag could later be blamed on an unrelated call. Sending 0 instead avoids this at no cost, and positive densities stay as given.

The fitting belongs at the point where values go to GL, not where they are stored. `SetLightSpot` keeps the given cutoff in the light, and `SetAtmosphere` and `SetFogRange` keep the given density and distances in the scene. Other code may read those fields, and overwriting them would lose what the author wrote. Fitting on assignment would also miss the shininess, which `ApplyMaterial` simply finds in the material, and any spot field that is set directly.

The same pairs of calls occur twice: the spot pair in `SetupLights` and `SetLightSpot`, and the mode, start and end calls in `SetFogRange` and `EnableFog`. If only one of each pair were fitted, a light or a fog would change its look depending on which function ran last. I therefore put each group into one small function that both places share. These helpers need no caller outside, so they stay in the unnamed namespace and the public interface does not grow.

The order of GL calls stays as it is within each group: exponent before cutoff, and mode before start and end. In `EnableFog` the density still goes out after the range and before the hint. A NaN needs a decision as well, because every ordered comparison with it is false: the clamp returns its lower limit, and the cutoff turns into the all-round light. Both are values GL accepts.

A GL test should set a light's cutoff to 120, call `SetupLights`, and expect `glGetLightfv` to return 180 while the light's own field still reads 120. It should do the same for exponent 300 and shininess 200, expecting 128, and for a fog of 30 to 30, expecting 29 and 30. `glGetError` should report no error after each, and in-range values such as cutoff 60 should come back exactly.

@@ -1,6 +1,8 @@
 // Materials, lights, fog and projection: the fixed-function state a scene sets before its objects
 // are drawn. Owned by no one: free functions over the scene model, called by the scene renderer,
 // the object renderer, the scene script and the director.
+// A scene may give any number for its spots, shininess and fog: the scene keeps the number as
+// given, and GL gets the nearest thing it can do (see the *ForGL helpers below).
 #include "scene/kgl_materials.h"
 
 #include <cmath>
@@ -105,6 +107,66 @@
     return l.glLight >= GL_LIGHT0 && l.glLight < GL_LIGHT0 + kMaxLights;
 }
 
+// The limits of fixed-function GL for numbers a scene gives freely. GL refuses a value outside
+// them with GL_INVALID_VALUE and keeps the one set before, so values are fitted on their way out.
+constexpr float kSpotExponentMax = 128.0f;
+constexpr float kShininessMax = 128.0f;
+constexpr float kSpotConeMax = 90.0f;    // the widest cone: half a sphere
+constexpr float kSpotAllRound = 180.0f;  // the one cutoff past 90 that GL takes: no cone at all
+
+// Depth of the fog's ramp when the scene gives it none (start equal to end).
+constexpr float kFogEdgeDepth = 1.0f;
+
+// `value` held to [low, high]; a NaN gives `low`.
+float heldTo(float value, float low, float high) {
+    if (!(value > low)) return low;
+    return value < high ? value : high;
+}
+
+float spotExponentForGL(float exponent) {
+    return heldTo(exponent, 0.0f, kSpotExponentMax);
+}
+
+// A cutoff past 90 asks for more than half a sphere, which no cone of GL covers: the light then
+// shines all round, so nothing the scene wants lit stays dark.
+float spotCutoffForGL(float cutoff) {
+    if (!(cutoff <= kSpotConeMax)) return kSpotAllRound;
+    return heldTo(cutoff, 0.0f, kSpotConeMax);
+}
+
+// Held to the range first, so that the conversion to a whole number (truncating) always fits.
+GLint shininessForGL(float shininess) {
+    return static_cast<GLint>(heldTo(shininess, 0.0f, kShininessMax));
+}
+
+// Linear fog divides by end - start. Equal distances mean a sharp edge: a short ramp that ends
+// where the scene says. A start beyond the end is defined (fog clearing with distance) and kept.
+float fogStartForGL(float start, float end) {
+    return start == end ? end - kFogEdgeDepth : start;
+}
+
+float fogDensityForGL(float density) {
+    return density > 0.0f ? density : 0.0f;
+}
+
+// The cone of one light; the caller has checked the light's GL name.
+void sendSpot(const SceneLight& l) {
+    glLightf(lightName(l), GL_SPOT_EXPONENT, spotExponentForGL(l.spotExponent));
+    glLightf(lightName(l), GL_SPOT_CUTOFF, spotCutoffForGL(l.spotCutoff));
+}
+
+// The linear fog between two distances from the eye.
+void sendFogRange(float start, float end) {
+    glFogf(GL_FOG_MODE, static_cast<GLfloat>(GL_LINEAR));
+    glFogf(GL_FOG_START, fogStartForGL(start, end));
+    glFogf(GL_FOG_END, end);
+}
+
+// Linear fog does not use the density, but a refused one would still leave a GL error behind.
+void sendFogDensity(float density) {
+    glFogf(GL_FOG_DENSITY, fogDensityForGL(density));
+}
+
 }  // namespace
 
 void ApplyMaterial(const SceneMaterial& m) {
@@ -119,7 +181,7 @@
     glMaterialfv(GL_FRONT, GL_DIFFUSE, c);
     colorArray(m.ambient, m.ambient.a, c);
     glMaterialfv(GL_FRONT, GL_AMBIENT, c);
-    glMateriali(GL_FRONT, GL_SHININESS, static_cast<GLint>(m.shininess));
+    glMateriali(GL_FRONT, GL_SHININESS, shininessForGL(m.shininess));
 }
 
 void SetupLights(const Scene3D& scene) {
@@ -131,8 +193,7 @@
         }
         glEnable(GL_LIGHTING);
         glEnable(lightName(l));
-        glLightf(lightName(l), GL_SPOT_EXPONENT, l.spotExponent);
-        glLightf(lightName(l), GL_SPOT_CUTOFF, l.spotCutoff);
+        sendSpot(l);
         GLfloat c[4];
         colorArray(l.ambient, l.ambient.a, c);
         glLightfv(lightName(l), GL_AMBIENT, c);
@@ -180,8 +241,7 @@
     spotCutoff = cutoff;
     if (!lightOn || !lightNameValid(*this)) return;
     glEnable(lightName(*this));
-    glLightf(lightName(*this), GL_SPOT_EXPONENT, spotExponent);
-    glLightf(lightName(*this), GL_SPOT_CUTOFF, spotCutoff);
+    sendSpot(*this);
 }
 
 void SceneLight::SetGlowLimits(float upper1, float lower1, float upper2, float lower2) {
@@ -246,16 +306,14 @@
     for (SceneLight& l : lights) l.SetLightSpot(spotExponent, spotCutoff);
     fogColor = ColorRGBA{fogR, fogG, fogB, 1.0f};
     fogDensity = fogDensityV;
-    glFogf(GL_FOG_DENSITY, fogDensity);
+    sendFogDensity(fogDensity);
     SetFogRange(fogStartV, fogEndV);
 }
 
 void Scene3D::SetFogRange(float start, float end) {
     fogStart = start;
     fogEnd = end;
-    glFogf(GL_FOG_MODE, static_cast<GLfloat>(GL_LINEAR));
-    glFogf(GL_FOG_START, start);
-    glFogf(GL_FOG_END, end);
+    sendFogRange(fogStart, fogEnd);
 }
 
 void Scene3D::EnableFog() {
@@ -263,10 +321,8 @@
     glEnable(GL_FOG);
     const GLfloat c[4] = {fogColor.r, fogColor.g, fogColor.b, fogColor.a};
     glFogfv(GL_FOG_COLOR, c);
-    glFogf(GL_FOG_MODE, static_cast<GLfloat>(GL_LINEAR));
-    glFogf(GL_FOG_START, fogStart);
-    glFogf(GL_FOG_END, fogEnd);
-    glFogf(GL_FOG_DENSITY, fogDensity);
+    sendFogRange(fogStart, fogEnd);
+    sendFogDensity(fogDensity);
     glHint(GL_FOG_HINT, GL_NICEST);
     glEnable(GL_FOG);
 }
